The on-road traffic tests put the car on the road by asking the car itself, so nothing there shows the traffic pool doing it. In a race it is the pool that decides when a car appears, and a fault in its timing would go unnoticed. Please cover the pool on the road, with one human player. Its car should stay off while the spawn interval is running and appear ahead of the player once the interval has passed, with the spawn time recorded. It should also stay off when the only road is one that traffic refuses.

The tests on the road call traffic->Place(player) directly, both in the case where the car falls asleep and in APlaceOnAHarderRoadIsUndone. That pins down the car's half of the work: finding a place, waiting out its respawn delay and undoing a bad placement. In the game the AI system holds a TrafficPool, and the pool's Update puts one free car on the road once its interval has passed. If Update compared the interval wrongly, or gave up when the player slot it drew was empty, the direct calls to Place would still succeed.

The fixture already has the hard parts: a road surface, an AI road, an active player with a route, and a loaded traffic car. I only need a pool that owns that car, so Cars() adds it to a pool member of the fixture. A separate fixture would repeat the whole set-up for no gain. The pool keeps plain pointers and has no destructor of its own, so it does no harm that TearDown frees the car before the pool goes away.

UpdatePool() passes the player in the first slot and null in the second, which is how a game with one human looks. The pool draws which player it tries first, so one seed might only ever show the lucky order. I therefore loop over seeds 1 to 4, as the direct placement test does. I do not claim that these four seeds cover both orders. They only make it likely, and the expected result is the same either way.

For the timing I use the pool's default interval of 5.0 and assert it first, so that a changed default fails with a clear reason. The respawn check in the sleeping-car test treats a delay of 4.0 as 240 frames, which means 60 frames a second. Update probably measures its interval the same way, so 5.0 is 300 frames. I check one second on either side, at 240 and 360 frames. The exact frame at which the pool acts is a detail I have not confirmed, and a test that guesses it would be brittle. The limit of this choice is that an error of less than a second gets through.

With seed 1, SimTick starts at 10000 and mLastSpawnFrame is set to the same value. At 10240 the car must still be off the road and mLastSpawnFrame must still be 10000. At 10360 the car must be in use and active, with its body at a larger x than the player's, and mLastSpawnFrame must be 10360. Under the present tests the pool takes no part in any of this, because the car goes on the road as soon as Place is called.

Each pass has to hand the car back free. It does so the way the sleeping-car test does, by clearing the body's active flag and letting the car think. Two tests now need that pair of statements, so I move it into FallAsleep() and use it in both. The checks that follow it in the older test stay as they are. The next pass reaches its second update 360 frames after the car is retired. That is past the 240 frames of respawn delay, so a refusal there can only point at the pool or the placement, not at a car that is still resting.

The refused road belongs in APlaceOnAHarderRoadIsUndone, which already shows that a direct Place fails there and leaves the body asleep. I advance SimTick by 400 and then update the pool. The advance matters because an undone placement may leave a fresh sleep frame behind, and then the respawn delay alone would keep the car off. After 400 frames that delay is over, and so is the interval, so the road is the remaining reason. I do not check mLastSpawnFrame here, because whether a failed attempt restarts the interval is not something I want to fix by accident.

For position I only require that the car is ahead of the player. The sleeping-car test already pins the exact point at x = 125, and repeating it would make two tests fail for one change to the search. The comment at the top of the file lists what the tests cover, so it gains the pool's part as well.

@@ -1,6 +1,7 @@
 // Traffic: the pool's spawn interval and its eight cars, the wait after a
-// crash, the way it picks a road at a junction, and a car put on the road
-// ahead of the player that leaves it again once its body falls asleep.
+// crash, the way it picks a road at a junction, a car put on the road ahead
+// of the player that leaves it again once its body falls asleep, and the pool
+// putting its car there once the interval has passed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -190,7 +191,19 @@
         traffic = std::make_unique<AI::TrafficCar>();
         ASSERT_NE(nullptr, DemoCar("troadstr", traffic.get(), 4, true, 1, {300, 0.5f, 50}, {1, 0, 0}));
         traffic->mRespawnDelay = 4.0f;
-    }
+        pool.Add(traffic.get());
+    }
+    // One update of the pool in a game with one human player.
+    void UpdatePool() {
+        AI::Entity* players[2] = {player, nullptr};
+        pool.Update(players);
+    }
+    // The traffic car's body falls asleep and the car thinks once.
+    void FallAsleep() {
+        traffic->GetBody()->active = 0;
+        traffic->Think();
+    }
+    AI::TrafficPool pool;
     testsupport::FakeCarEntity* player = nullptr;
     std::unique_ptr<AI::TrafficCar> traffic;
     int savedTick = 0;
@@ -215,14 +228,37 @@
         EXPECT_TRUE(traffic->GetPreferredDirection() == 1 || traffic->GetPreferredDirection() == -1);
         EXPECT_FALSE(traffic->Place(player)) << "a car on the road is not placed again";
         // Asleep: off the road at the next think, and not back before its delay.
-        traffic->GetBody()->active = 0;
-        traffic->Think();
+        FallAsleep();
         EXPECT_FALSE(traffic->IsInUse());
         EXPECT_FALSE(traffic->IsActive());
         EXPECT_EQ(SimTick, traffic->mSleepFrame);
         SimTick += 239;
         EXPECT_FALSE(traffic->Place(player)) << "within the respawn delay";
         SimTick += 1;
+    }
+}
+
+TEST_F(TrafficOnRoadTest, ThePoolPutsItsCarOnTheRoadOnceTheIntervalHasPassed) {
+    AiRoad(1);
+    Cars();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FLOAT_EQ(5.0f, pool.GetInterval());
+    // Whichever player slot is tried first, the car comes for the one player.
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SeedGameRandom(seed);
+        const int last = SimTick;
+        pool.mLastSpawnFrame = last;
+        SimTick += 240;
+        UpdatePool();
+        EXPECT_FALSE(traffic->IsInUse()) << "a second short of the interval, seed " << seed;
+        EXPECT_EQ(last, pool.mLastSpawnFrame);
+        SimTick += 120;
+        UpdatePool();
+        ASSERT_TRUE(traffic->IsInUse()) << "a second past the interval, seed " << seed;
+        EXPECT_TRUE(traffic->IsActive());
+        EXPECT_GT(traffic->GetBodyConst()->position.x, player->GetPosition()->x);
+        EXPECT_EQ(SimTick, pool.mLastSpawnFrame);
+        FallAsleep();
     }
 }
 
@@ -235,6 +271,11 @@
     EXPECT_FALSE(traffic->IsInUse());
     EXPECT_FALSE(traffic->IsActive());
     EXPECT_EQ(0, traffic->GetBodyConst()->active);
+    // Nor does the pool get it there, its interval and the car's delay over.
+    SimTick += 400;
+    UpdatePool();
+    EXPECT_FALSE(traffic->IsInUse());
+    EXPECT_FALSE(traffic->IsActive());
 }
 
 }  // namespace
